The hourly counts in RateLimiter are lost when a request arrives slightly out of order around the turn of the hour. Once a request from the new hour has been counted, one stamped seconds earlier, still in the old hour, empties the whole table, and the next request from the new hour empties it again. Senders then start from zero in mid-hour. A request stamped up to a minute before the hour being counted should leave the counts standing and be counted in that hour. A clock put back further should start afresh, as it does today.

RateLimiter::allow derives the clock hour by dividing now.toSecsSinceEpoch() by 3600 and compares the result with m_hour. If the two differ in any way, it clears m_counts and stores the request's hour in m_hour. That is right when the hour moves forward, because the old counts have expired. The comparison is an inequality, though, so it treats a step backwards exactly like a step forwards.

A step backwards is an ordinary event here. The caller passes in the time, and allow only then takes m_mutex, so the order in which threads obtain the lock need not match the order of their timestamps. The calls in service/requests.cpp all hand over a now, which is probably taken earlier in the handling of the request. A small correction of the system clock just after the hour has the same effect even on a single thread.

Take times on the first day of the epoch. A request at second 39600, which is 11:00:00 UTC, gives hour 11, and m_hour becomes 11. A second request stamped 39599 then gets the lock. It gives hour 10, so the present code clears the table and sets m_hour to 10. The next request, at 39601, gives hour 11 again and causes another clear. Everything counted since the hour began is gone after the first of these clears, and the late request's own count is gone after the second. This affects every sender in the table, not just the one whose request was late.

The cure is to decide which hour a request counts in by looking at the hour the table already holds. I put that decision into a small helper, countedHour, which takes the seconds and the current m_hour. An hour equal to or later than the current one is returned unchanged, so normal progress still clears the table once per hour. An earlier hour is measured by how far the timestamp lies before the start of the current hour. Up to kMaxLateSecs, which is 60, the current hour is returned, and the existing inequality in allow then finds nothing to clear.

The simplest alternative is to clear only when the hour is greater than m_hour. I reject it because of a clock that was wrongly ahead and is then put right: with m_hour a day in the future, the table would not be cleared until the real time caught up. Another alternative is to keep separate counts for the previous hour, so that a late request is charged to its own hour. That needs a second table or longer keys for the sake of a few requests per hour. Charging a late request to the new hour costs its sender one unit there, which is acceptable.

With the helper, the request stamped 39599 is 39600 minus 39599, or 1 second, late, so it counts in hour 11 and the table stays as it is. If the clock is instead put back to second 38400, which is 10:40:00, the distance is 1200 seconds. That is more than 60, so countedHour returns 10 and the table starts afresh, just as it does now.

Two edges deserve care. The initial m_hour is -1, and any time since the epoch gives an hour of at least 0, so the first request passes straight through the first branch. The helper must also read m_hour while m_mutex is held, because another thread may change the hour; its call therefore stays below the lock_guard. The signature of allow does not change, and the callers need no adjustment.

A test should use up an allowance at the start of an hour, send a request stamped one second before that hour, and check that both it and the next request in the hour are refused. It should also pin the boundary: 60 seconds early keeps the counts, and 61 seconds early starts afresh. A last case should show that moving on to the next hour still restores the full allowance.

@@ -1,5 +1,6 @@
 // How many logs, replies and new IDs one address, and one user ID, may send
-// in an hour.
+// in an hour. A request that comes in just after the hour has turned, but is
+// stamped just before, counts in the new hour.
 #include "service/ratelimit.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,28 @@
 namespace zel::service {
 namespace {
 
+constexpr qint64 kSecsPerHour = 3600;
+
+// Requests may reach the limiter out of order, and a clock may be set back a
+// little. Up to this long before the hour being counted, a request is taken
+// as late; anything earlier means that the clock was really put back.
+constexpr qint64 kMaxLateSecs = 60;
+
 // Past this many senders in one hour new ones are refused, so that a flood
 // from ever new addresses cannot grow the table without end (some 5 MB).
 constexpr size_t kMaxSenders = 50000;
+
+// The clock hour in which a request stamped `secs` counts, when the table
+// holds the counts of the hour `current`. A late request counts in `current`,
+// so that it does not throw away what that hour has counted so far.
+qint64 countedHour(qint64 secs, qint64 current)
+{
+    const qint64 hour = secs / kSecsPerHour;
+    if (hour >= current)
+        return hour;
+    const qint64 late = current * kSecsPerHour - secs;
+    return late <= kMaxLateSecs ? current : hour;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
     const std::string kind(1, char('0' + int(what)));
     std::string keys[2] = {kind + 'a' + senderKey(address), id ? kind + 'i' + std::to_string(*id) : std::string()};
     std::lock_guard<std::mutex> lock(m_mutex);
-    const qint64 hour = now.toSecsSinceEpoch() / 3600;
+    // Worked out under the lock, as another thread may have turned the hour.
+    const qint64 hour = countedHour(now.toSecsSinceEpoch(), m_hour);
     if (hour != m_hour) {
         m_counts.clear();
         m_hour = hour;
